The dialogue tests for link modes and variant containers accept wrong choices, and some misbehave when a choice fails. The sequential test ignores extra links, the random test accepts any id, and the used-up-parent test accepts a parent that leaves the top level too early. Variant plays go unchecked, the not-last variant mode is tried with a single variant, and the clamp check hands over a buffer too small for its count. These tests should judge each of these results, cover not-last with several variants, and fail cleanly instead of reading missing offers or unset texts.

These tests exist to pin down which link or variant each choice mode gives. Several of them look at less than the run yields, so a broken mode can stay green. A few also index or read data that is absent exactly when something has gone wrong, which turns a plain failure into undefined behaviour.

The starting point is `Run`. It returns an empty `offers` when the modifier is null, and otherwise records one list of ids per turn. `NoModeOffersEveryLinkAndReturnsToTheTopLevel` then reads `offers[0]` and `offers[1]` without checking the size, so a failed load leads to an out-of-range access. A size assertion in front of those reads is enough, and it keeps `Run` as it is on that path.

The sequential test takes `o.at(0)` from every turn. An empty turn therefore throws instead of giving a readable mismatch, and anything after the first id is dropped. Suppose the mode offers {1, 2, 3}, then {2, 3, 1}, then {3, 1, 2}, and goes round once more. The collected firsts are 1, 2, 3, 1, 2, 3, so the test passes today although three links are offered where one is expected.

I want a small helper in `LinkModes` that gives the link of each turn when exactly one is offered, and 0 otherwise. No item in these fixtures has the id 0, so 0 can never match an expected link. With the rotated lists above, the helper gives six zeros and the comparison fails, showing both vectors. An empty turn becomes 0 in the same way, without an exception.

I could instead make `Firsts` stricter. It sorts its result and is written for a range of turns, which suits the question of whether a set of links was covered. The sequential test needs the order kept, so changing `Firsts` would mix two different questions in one function. A separate helper is clearer, and `Firsts` stays right for the used-up-parent test.

The random test only checks that each turn has one offer. An offer of {10}, which is the parent itself, passes, and so does a run with no turns at all, because the loop body never executes. I assert six turns and require every single link to lie between 1 and 3. I don't assert anything about the distribution, since a random mode may repeat a link and six turns prove little about coverage.

The not-last test is already closer to what it should be, because it requires one offer per turn and compares neighbouring turns. Its last check, however, counts three distinct ids without saying which ones, so 10, 1 and 2 would satisfy it. Comparing the set with {1, 2, 3} closes that. The neighbour comparison is also what the variant test needs, so I put it in a free function that both tests use and that checks the 1 to 3 range as well.

The used-up-parent test runs three turns and then looks at the top level from a second context. It shows that item 10 is missing after the third link, but not that it was still there before. A parent that drops out after its first link gives {1, 2, 3} at that point as well, so the test can't tell the two behaviours apart.

Running two turns first makes the moment visible. With one link left, the top level should offer {10, 1, 2, 3}. The third link is then offered and validated in the conversation that used the other two, and the existing expectation of {1, 2, 3} follows. This needs the context that `Run` makes, so the fixture keeps it next to `mpo_Txt`. Calling `Run` a second time would be worse, because it loads a modifier again and starts a new conversation, while the question concerns the same one a turn later.

In the variant test, `play` declares `texts` without initial values and reads `texts[0]` after a non-fatal expectation. If `GetDialogText` returns 0, the id it passes on is indeterminate. Zero-initialising the array makes that case give id 0, which fails the range check in a predictable way.

The no-repeat container is played six times per round, but the last two results are thrown away. A container that plays the same variant at the fourth and fifth play would go unnoticed there. I keep all 18 plays in one vector and compare every neighbouring pair, including the step from one round to the next. The existing check that the first three plays of each six are 1, 2 and 3 stays. I don't require the fourth to sixth plays to be a full set as well, because the present checks establish only that the fourth differs from the third.

`TXT_kVariantRandomNotLast` appears only on a container whose single variant is 2. An implementation that always plays the first variant gives 2 four times and passes. That case is still useful, since it shows that a lone variant may repeat, so it stays. A container with variants 1, 2 and 3 beside it exercises the rule itself. Over 24 plays no neighbours may be equal and all three variants should appear. If the choice between the two remaining variants is random, as the mode's name suggests, missing one of the three over that many plays is extremely unlikely, and the fixture seeds the generator anyway.

The clamp check passes a count of 9 with an array of four entries. If the clamp broke, the call could write past the array, and the test would damage its own stack instead of reporting the fault. The header documents a count of at most 4, so I give the call nine entries filled with `kAny` and expect entries 4 to 8 to keep that value. I leave entries 2 and 3 alone, because nothing here says whether unused texts within the limit are written. I also check that the first text is 22, the plain item's own id, since that item lists variants without being a container.

None of this asks the runtime for new behaviour. The expectations come from the documented modes, from the ids in the fixtures and from results that the present tests already establish. The point I would still confirm by running the tests is the top level after two of three links, in both parameter values. It follows from the comment that the parent goes once every link was used, but no present check covers it directly.

@@ -123,6 +123,16 @@
   EXPECT_EQ(Valid(txt, context, 3), 0u);
 }
 
+// Expects every choice to be 1, 2 or 3 and none to be made twice in a row.
+void ExpectNeverTwiceInARow(const std::vector<u32>& choices) {
+  for (u32 i = 0; i < choices.size(); ++i) {
+    EXPECT_TRUE(choices[i] >= 1 && choices[i] <= 3) << choices[i] << " at " << i;
+    if (i != 0) {
+      EXPECT_NE(choices[i], choices[i - 1]) << "at " << i;
+    }
+  }
+}
+
 // A parent (id 10) offering links 1, 2 and 3 under a mode: the offers of
 // each turn, the first offer of each validated.
 class LinkModes : public Dialogues {
@@ -133,6 +143,7 @@
     if (txt == nullptr) return offers;
     mpo_Txt = txt;
     Context* context = TXT::CreateDialogContext(txt, nullptr, 0);
+    mpo_Context = context;
     EXPECT_EQ(Validate(txt, context, 10), 1u);
     for (u32 t = 0; t < turns; ++t) {
       offers.push_back(Offered(txt, context));
@@ -148,7 +159,14 @@
     std::sort(firsts.begin(), firsts.end());
     return firsts;
   }
+  // The link offered at each turn, 0 for a turn that offers none or several.
+  static std::vector<u32> Singles(const std::vector<std::vector<u32>>& offers) {
+    std::vector<u32> singles;
+    for (const auto& offer : offers) singles.push_back(offer.size() == 1 ? offer[0] : 0);
+    return singles;
+  }
   TXT* mpo_Txt = nullptr;
+  Context* mpo_Context = nullptr;  // the conversation of the last Run
 };
 
 TEST_F(LinkModes, EachOnceOffersEveryLinkOnceThenNothing) {
@@ -167,30 +185,27 @@
 }
 
 TEST_F(LinkModes, SequentialGoesRoundInOrder) {
-  std::vector<u32> firsts;
-  for (const auto& o : Run(TXT_kLinkSequential | TXT_kItemKeepParent)) firsts.push_back(o.at(0));
-  EXPECT_EQ(firsts, (std::vector<u32>{1, 2, 3, 1, 2, 3}));
+  const auto offers = Run(TXT_kLinkSequential | TXT_kItemKeepParent);
+  EXPECT_EQ(Singles(offers), (std::vector<u32>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(LinkModes, NeverLastTwiceAvoidsTheLinkUsedLast) {
   const auto offers = Run(TXT_kLinkRandomNotLast | TXT_kItemKeepParent, 12);
-  std::set<u32> seen;
-  for (u32 t = 0; t < offers.size(); ++t) {
-    ASSERT_EQ(offers[t].size(), 1u);
-    seen.insert(offers[t][0]);
-    if (t != 0) {
-      EXPECT_NE(offers[t][0], offers[t - 1][0]) << t;
-    }
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(offers.size(), 12u);
+  const std::vector<u32> links = Singles(offers);
+  ExpectNeverTwiceInARow(links);
+  EXPECT_EQ(std::set<u32>(links.begin(), links.end()), (std::set<u32>{1, 2, 3}));
 }
 
 TEST_F(LinkModes, RandomOffersOneValidLink) {
-  for (const auto& o : Run(TXT_kLinkRandom | TXT_kItemKeepParent)) EXPECT_EQ(o.size(), 1u);
+  const auto offers = Run(TXT_kLinkRandom | TXT_kItemKeepParent);
+  ASSERT_EQ(offers.size(), 6u);
+  for (u32 link : Singles(offers)) EXPECT_TRUE(link >= 1 && link <= 3) << link;
 }
 
 TEST_F(LinkModes, NoModeOffersEveryLinkAndReturnsToTheTopLevel) {
   const auto offers = Run(0, 2);
+  ASSERT_EQ(offers.size(), 2u);
   EXPECT_EQ(offers[0], (std::vector<u32>{1, 2, 3}));
   EXPECT_EQ(offers[1], (std::vector<u32>{10, 1, 2, 3}));
 }
@@ -201,9 +216,14 @@
 class UsedUpParents : public LinkModes, public ::testing::WithParamInterface<u32> {};
 
 TEST_P(UsedUpParents, LeaveTheTopLevelUntilRandomReset) {
-  Run(GetParam() | TXT_kItemKeepParent, 3);
+  auto offers = Run(GetParam() | TXT_kItemKeepParent, 2);
+  ASSERT_EQ(offers.size(), 2u);
   ASSERT_NE(mpo_Txt, nullptr);
   Context* top = TXT::CreateDialogContext(mpo_Txt, nullptr, 0);
+  EXPECT_EQ(Offered(mpo_Txt, top), (std::vector<u32>{10, 1, 2, 3}));  // one link is left
+  offers.push_back(Offered(mpo_Txt, mpo_Context));
+  ASSERT_EQ(Firsts(offers, 0, 3), (std::vector<u32>{1, 2, 3}));
+  ASSERT_EQ(Validate(mpo_Txt, mpo_Context, offers[2][0]), 1u);
   EXPECT_EQ(Offered(mpo_Txt, top), (std::vector<u32>{1, 2, 3}));  // 10 is used up
   const TXT_tt_DialogId_ parent{10, kDescA};
   mpo_Txt->RandomReset(top, &parent);
@@ -216,32 +236,41 @@
   noRepeat.variants = {1, 2, 3};
   txttool::DialogItemValues single = Item(21, TXT_kItemContainer | TXT_kVariantRandomNotLast);
   single.variants = {2};
+  txttool::DialogItemValues notLast = Item(23, TXT_kItemContainer | TXT_kVariantRandomNotLast);
+  notLast.variants = {1, 2, 3};
   txttool::DialogItemValues plain = Item(22);
   plain.variants = {1, 2};  // listed, but not a container
   plain.texts[1][0] = kGroup;
   plain.texts[1][1] = 99;
-  TXT* txt = Load({noRepeat, single, plain, Item(1), Item(2), Item(3)});
-  ASSERT_NE(txt, nullptr);
-  const auto play = [&](u32 id) {
-    TXT_tt_TextEval_ texts[4];
-    EXPECT_EQ(txt->GetDialogText(id, texts, 4), 1u);
-    EXPECT_EQ(texts[0].h_GroupKey, kGroup);
-    return texts[0].u32_Id;
+  TXT* txt = Load({noRepeat, single, notLast, plain, Item(1), Item(2), Item(3)});
+  ASSERT_NE(txt, nullptr);
+  const auto play = [&](u32 id, u32 count) {
+    std::vector<u32> played;
+    for (u32 i = 0; i < count; ++i) {
+      TXT_tt_TextEval_ texts[4] = {};
+      EXPECT_EQ(txt->GetDialogText(id, texts, 4), 1u);
+      EXPECT_EQ(texts[0].h_GroupKey, kGroup);
+      played.push_back(texts[0].u32_Id);
+    }
+    return played;
   };
-  for (u32 round = 0; round < 3; ++round) {
-    std::vector<u32> played;
-    for (u32 i = 0; i < 3; ++i) played.push_back(play(20));
-    const u32 last = played.back();
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, (std::vector<u32>{1, 2, 3})) << round;  // all before any repeat
-    EXPECT_NE(play(20), last) << round;                         // never the last one again
-    play(20);
-    play(20);
-  }
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(play(21), 2u);
-  TXT_tt_TextEval_ texts[4];
-  EXPECT_EQ(txt->GetDialogText(22, texts, 9), 2u);  // the count is clamped to 4
+  const std::vector<u32> noRepeats = play(20, 18);
+  ExpectNeverTwiceInARow(noRepeats);
+  for (u32 at = 0; at < 18; at += 6) {
+    std::vector<u32> round(noRepeats.begin() + at, noRepeats.begin() + at + 3);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (std::vector<u32>{1, 2, 3})) << at;  // all before any repeat
+  }
+  const std::vector<u32> notLasts = play(23, 24);
+  ExpectNeverTwiceInARow(notLasts);
+  EXPECT_EQ(std::set<u32>(notLasts.begin(), notLasts.end()).size(), 3u);
+  EXPECT_EQ(play(21, 4), (std::vector<u32>{2, 2, 2, 2}));  // a lone variant repeats
+  TXT_tt_TextEval_ texts[9];
+  for (TXT_tt_TextEval_& text : texts) text = {kAny, kAny};
+  EXPECT_EQ(txt->GetDialogText(22, texts, 9), 2u);
+  EXPECT_EQ(texts[0].u32_Id, 22u);
   EXPECT_EQ(texts[1].u32_Id, 99u);
+  for (u32 i = 4; i < 9; ++i) EXPECT_EQ(texts[i].u32_Id, kAny) << i;  // the count is clamped to 4
   EXPECT_EQ(txt->GetDialogText(77, texts, 4), 0u);
 }
 
